The reading tests only check hand-picked rows, so a wrong split, sum or typed value at any other point of the scale goes unnoticed. Please have them cover each reading from 0,00 to 24,99 mm: its parts, its sum text, and its value when typed in full with either separator, with typed values above 24,99 refused. Also check that common slips name the right parts in both directions, that reading and setting explain the same number of wrong parts, and that a typed key reports truthfully whether the text changed. Existing checks must stay.

The checks here work from tables: a loop feeds each row to the functions under test and compares the result with a literal. That is good for documentation, because a person can read a row and agree with it. It is weak as coverage, because a row speaks for one value only. The scale is small and discrete, running from 0 to `HIGHEST_READING`, which is 2499, so there is no reason to sample it when the rule can be checked at all 2500 readings.

The rule for the split is easy to state without copying the implementation. The half is 0 or 50, the thimble lies within 0 to 49, and millimetres times 100 plus half plus thimble gives the reading back. Those conditions together allow exactly one answer for each reading. For 1750 the only split that satisfies them is 17, 50 and 0. A result of 17, 0 and 50 also sums back, but it fails the thimble bound, which is why the sum alone is not enough and the sweep needs the bounds as well.

The existing loop already has the sum-back check, but only for the rows it is given. If I imagine a `parts_of` that is wrong only at 1750, the present loop notices it only if that value happens to be a row. The sweep reaches 1750 in any case and stops there with the number in the message.

The sum text can be checked on the same walk. It consists of the three parts and the total, and everything after the whole millimetres has two decimals and a comma. I need a small formatter for that, which I call `decimal_text`. It gives "12,84" for 1284 and "0,05" for 5, where the leading zero of the decimals is the detail most easily lost. For 1750 the expected text becomes "17 mm + 0,50 mm + 0,00 mm = 17,50 mm". The formatter takes the separator as a parameter because the typed values need both the comma and the point.

I considered adding more rows to the tables instead. That would keep one style, but it would still leave most of the scale untested, and long tables are where mistyped literals hide. The tables keep their role as readable examples with exact wording, and the sweeps carry the general rules. The comment that introduces the tables should say this, since it describes only rows and loops today.

For the explanation of a wrong answer, a sweep over all pairs would be 2500 times 2500 comparisons, each building several strings. That is over six million pairs and too slow for a unit test that should stay cheap. A handful of distances gives most of the value: one hundredth, a half, a half and one hundredth, a millimetre, and a millimetre and a half. At every position where both ends stay on the scale, that is 12148 pairs, each tried in both directions.

These distances matter because the same distance does not always touch the same parts. From 1200 to 1250, a slip of 50 changes only the half, so the error text is "MEZZO MM". From 1250 to 1300, the same slip changes the millimetres and the half, so the text is "MM+MEZZO MM". A slip of 1 usually touches only the thimble, but across a half or a millimetre it touches more. The sweep passes through each of these boundaries without my having to list them.

The expected names come from comparing the two splits part by part, with `parts_of` as the source. That leans on a function under test, but the scale sweep pins that function completely, so a fault in the split shows up there. The names are then joined with "+" in the order millimetres, half, thimble. Swapping target and answer cannot change which parts differ, so one expected text serves both directions.

The two answer kinds are unevenly covered. The table loop calls `difference_lines` with `answer_kind::set`, while the reading test compares one pair, 1234 against 1131, with `answer_kind::read`. The header promises one line per differing part whatever the kind. So I can require the number of lines under `read` to match the number of lines in each table row, and require both kinds to agree with the expected count in the slip sweep.

I deliberately stop at the count for the half millimetre under `read`. The existing lines show the reading wording for the millimetres and the thimble, "HAI LETTO", but none of the lines I am working from settles the exact half line for a reading. It is probably the same sentence as for a setting, but I would rather not fix a text on a guess. For the other two parts I add exact cases: 1234 read as 1134 gives only the millimetre line, and 1200 read as 1249 gives only the thimble line with 49 against 0. A correct reading of 1284 must give no lines.

On the typing side, the loop calls `type_reading_key` and discards its result. The header documents that result as true when the text changed, so a caller that redraws or beeps on it would probably depend on it. With the keys "1a", the present loop only sees the final text "1", and it would accept a function that returns true for the ignored "a". Keeping the text from before each key and comparing it with the text afterwards gives true for "1" and false for "a". Backspace on an empty text likewise has to return false. This applies to every key of every row without a new column in the table.

The typed values deserve the same walk as the scale. Each value from 0 to 9999 written in full fits two digits before the separator and two after, so every one of its keys must be accepted and the text must come out as typed. The conversion must then return the value up to 2499 and -1 above it. At the border, "24,99" gives 2499 and "25,00" gives -1. Running this with both "," and "." also shows that the separator does not affect the value, and the upper part shows that the range is judged after typing and not by refusing keys.

In the sweeps I use the `ASSERT_` macros, while the table loops keep `EXPECT_`. A table benefits from reporting every bad row, but a broken split over the whole scale would print thousands of near-identical failures. Stopping at the first one gives the smallest failing reading, which is usually the most useful one. Where the comparison does not already print the reading, I stream it into the message.

No production code has to change, because each expectation follows from the documented contract in the header or from texts the tests already fix. The helpers stay inside the anonymous namespace, and `std::string`, `std::vector` and `std::to_string` come from headers already included. The work per run is modest: 2500 readings, 12148 slips in two directions and two kinds, and 20000 short typed texts. If one of the new sweeps ever fails, it points to a real departure from the contract and not to a changed preference in wording.

@@ -13,7 +13,16 @@
 // Readings are whole hundredths of a millimetre in int32_t, so each comparison is exact. The
 // expected sums, explanation lines and short error texts all follow one split into millimetres,
 // half and thimble, so changing that split affects several tables. Typed values take another path:
-// keys go in one at a time, and the finished text is converted at the end.
+// keys go in one at a time, and the finished text is converted at the end. Beside the tables,
+// sweeps walk the scale from 0 to HIGHEST_READING and check the rules that the rows only sample.
+
+// Hundredths written with two decimals: 1284 gives "12,84" with a comma, and 5 gives "0,05".
+std::string decimal_text(int32_t hundredths, char separator) {
+    const int32_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + separator + (decimals < 10 ? "0" : "") +
+           std::to_string(decimals);
+}
+
 struct parts_case {
     int32_t hundredths;
     // half holds 0 or 50 hundredths, not a flag, and thimble stays within 0 to 49: 1284 gives 12,
@@ -48,6 +57,22 @@
         // fails too: 12 * 100 + 50 + 34 = 1284.
         EXPECT_EQ(parts.millimetres * 100 + parts.half + parts.thimble, c.hundredths);
         EXPECT_EQ(parts_sum_text(c.hundredths), c.sum);
+    }
+}
+
+TEST(reading_parts, EveryReadingOnTheScaleSplitsOneWay) {
+    // ASSERT in the sweeps: a broken rule stops at its first reading instead of failing 2500 times.
+    for (int32_t hundredths = 0; hundredths <= HIGHEST_READING; ++hundredths) {
+        const reading_parts parts = parts_of(hundredths);
+        // The sum and the two bounds together leave only one possible split.
+        ASSERT_EQ(parts.millimetres * 100 + parts.half + parts.thimble, hundredths);
+        ASSERT_TRUE(parts.half == 0 || parts.half == 50) << hundredths;
+        ASSERT_GE(parts.thimble, 0) << hundredths;
+        ASSERT_LE(parts.thimble, 49) << hundredths;
+        ASSERT_EQ(parts_sum_text(hundredths),
+                  std::to_string(parts.millimetres) + " mm + " + decimal_text(parts.half, ',') +
+                      " mm + " + decimal_text(parts.thimble, ',') +
+                      " mm = " + decimal_text(hundredths, ',') + " mm");
     }
 }
 
@@ -101,6 +126,9 @@
         EXPECT_EQ(difference_lines(c.target, c.answer, answer_kind::set), c.lines)
             << c.target << " / " << c.answer;
         EXPECT_EQ(error_parts_text(c.target, c.answer), c.error) << c.target << " / " << c.answer;
+        // The kind of answer may change the words, but not how many parts are explained.
+        EXPECT_EQ(difference_lines(c.target, c.answer, answer_kind::read).size(), c.lines.size())
+            << c.target << " / " << c.answer;
     }
 }
 
@@ -110,6 +138,47 @@
               (std::vector<std::string>{
                   "MILLIMETRI: HAI LETTO 11 INVECE DI 12 (TACCHE SOTTO LA LINEA DI FEDE)",
                   "TAMBURO: HAI LETTO 31 INVECE DI 34 CENTESIMI"}));
+    EXPECT_EQ(difference_lines(1234, 1134, answer_kind::read),
+              (std::vector<std::string>{
+                  "MILLIMETRI: HAI LETTO 11 INVECE DI 12 (TACCHE SOTTO LA LINEA DI FEDE)"}));
+    EXPECT_EQ(difference_lines(1200, 1249, answer_kind::read),
+              (std::vector<std::string>{"TAMBURO: HAI LETTO 49 INVECE DI 0 CENTESIMI"}));
+    EXPECT_TRUE(difference_lines(1284, 1284, answer_kind::read).empty());
+}
+
+// The short names of the parts that differ, in the order of the lines.
+std::vector<std::string> wrong_part_names(const reading_parts& one, const reading_parts& other) {
+    std::vector<std::string> names;
+    if (one.millimetres != other.millimetres)
+        names.push_back("MM");
+    if (one.half != other.half)
+        names.push_back("MEZZO MM");
+    if (one.thimble != other.thimble)
+        names.push_back("CENTESIMI");
+    return names;
+}
+
+TEST(reading_parts, CommonSlipsNameTheirPartsAlongTheWholeScale) {
+    // In hundredths. The same slip touches different parts depending on where it starts: 50 is only
+    // the half from 1200 to 1250, but the millimetres too from 1250 to 1300.
+    const std::vector<int32_t> slips = {1, 50, 51, 100, 150};
+    for (const int32_t slip : slips) {
+        for (int32_t low = 0; low + slip <= HIGHEST_READING; ++low) {
+            const int32_t high = low + slip;
+            const std::vector<std::string> names = wrong_part_names(parts_of(low), parts_of(high));
+            std::string error;
+            for (const std::string& name : names)
+                error += (error.empty() ? "" : "+") + name;
+            ASSERT_EQ(error_parts_text(low, high), error) << low << " / " << high;
+            ASSERT_EQ(error_parts_text(high, low), error) << high << " / " << low;
+            for (const answer_kind kind : {answer_kind::set, answer_kind::read}) {
+                ASSERT_EQ(difference_lines(low, high, kind).size(), names.size())
+                    << low << " / " << high;
+                ASSERT_EQ(difference_lines(high, low, kind).size(), names.size())
+                    << high << " / " << low;
+            }
+        }
+    }
 }
 
 struct typing_case {
@@ -146,12 +215,32 @@
     for (const typing_case& c : cases) {
         // Keys accumulate in this object, so each row needs a fresh one.
         typed_reading typed;
-        for (const char* key = c.keys; *key != '\0'; ++key)
-            type_reading_key(typed, *key);
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            const std::string before = typed.text;
+            const bool changed = type_reading_key(typed, *key);
+            EXPECT_EQ(changed, typed.text != before) << c.keys << " after " << before;
+        }
         EXPECT_EQ(typed.text, c.shown) << c.keys;
         // The range is judged here, not while typing: "25" stays visible but yields -1.
         EXPECT_EQ(typed_reading_hundredths(typed), c.hundredths) << c.keys;
     }
 }
 
+TEST(typed_reading, EveryValueTypedInFullComesBackOrIsRefused) {
+    // 9999 is the largest value that fits two digits and two decimals. All of them can be typed,
+    // and those above the scale are refused only by the conversion.
+    for (const char separator : {',', '.'}) {
+        for (int32_t hundredths = 0; hundredths <= 9999; ++hundredths) {
+            const std::string text = decimal_text(hundredths, separator);
+            typed_reading typed;
+            for (const char key : text)
+                ASSERT_TRUE(type_reading_key(typed, key)) << text;
+            ASSERT_EQ(typed.text, text);
+            ASSERT_EQ(typed_reading_hundredths(typed),
+                      hundredths <= HIGHEST_READING ? hundredths : -1)
+                << text;
+        }
+    }
+}
+
 } // namespace
